The session log's text form is checked on one short exchange, where every finished line ends in CR LF. How it treats the other line breaks, a CR LF that arrives in two parts, a typed Enter with the board's answer, control and Latin-1 bytes, and output longer than the console keeps is not pinned down. People read that file afterwards to see what happened, so a split, merged or lost line misleads them. Please cover these cases on the real pseudo-terminal, and keep the existing check of stamps, marks and appending.

The test of the text log plays one session onto a file that already holds "yesterday". It then strips the time stamp from every later line and compares the rest with "   > | > x|    ok|". That result shows three things: the board's output is marked with blanks, a typed character is marked with " > ", and a typed character starts a line of its own behind an unfinished prompt. It shows little about where lines end.

The gap is in the rules that the log itself promises. The description of TSessionLog says that a line break is CR LF, a lone CR or a lone LF. It also says that the CR of a typed Enter and the LF the board answers with make one break, and that control bytes are written as control pictures and Latin-1 as UTF-8. The expected string above contains no control picture, no accented letter and no typed Enter, so a regression in any of these would leave it unchanged.

The session log also exists to keep what the console cannot. TConsoleModel drops the start of its text when a reception would take it past the limit, which is 8191 bytes by default. The text form is fed with what the console shows of each read, so it sits closer to the model than the raw form does. It is therefore worth proving that a trim does not cost the log any lines.

The simplest step would be to lengthen the existing session until it contains everything. I decide against that, because one long expected string makes a failure hard to place: a wrong break near the start shifts everything behind it. The file already uses named rows for its parameterised tests, and NamedCase with CaseName gives each row its own test name. A table with one row per rule fits, and a failing row then says which rule broke.

Each row is a list of steps. A step is either bytes that the board sends or a single byte that the user types, and it carries the console's text as it should be afterwards. That text is useful for more than an extra check. BoardSends waits for it, so the next step starts only after the previous bytes have been read, and that wait is what makes the split CR LF arrive as two separate reads.

Echoes need care. A typed character goes into the model at once, so when the board echoes "x" alone, the console already holds "> x" before the echo has been read. Waiting for the text would return immediately, and the following Enter could overtake the echo. The step therefore also waits until EchoPending is 0. The model clears EchoPending when it drops the echo, so that is the event I need to see.

Take the board sending "a\rb\nc\r\nd\r\n" as an example. The present session contains nothing like it, so a log that ignored a lone CR would still yield "   > | > x|    ok|" and pass. The new row expects "   a|   b|   c|   d|". If the lone CR were not a break, a and b would share a line. If CR LF counted as two breaks, an extra line would probably turn up between c and d, and the comparison would fail in either case.

The split pair is the second example. The board sends "one\r", the console shows it, and then "\ntwo\r\n" follows. The model holds "one\r\ntwo\r\n", and the log should read "   one|   two|". An implementation that forgot between two calls that the last byte was a CR would treat the LF as a second break. The row with all the breaks in a single send may never reveal that, since its CR and LF probably arrive in the same read.

For the typed Enter, the session starts with the prompt "> ", then x is typed and echoed, then Enter is typed and the board answers "\r\n> ". The CR of that answer is the echo and is dropped, so the LF joins the CR that was typed. The console ends as "> x\r\n> " and the log as "   > | > x|   > |". Enter has to be sent as Qt::Key_Return with its text, because the Type helper would pass the character's own code as the key.

The last row sends byte 1 and a word ending in byte E9. The console model keeps the bytes as they are, while the file should hold U+2401 and é in UTF-8. I leave Tab out of this row, because the display rule speaks of control bytes that have no glyph, and whether Tab counts among them would still have to be checked.

The trim check sends eight lines of 2000 letters, each followed by CR LF, which makes 16016 bytes. That is well past the default limit of 8191, so the console must end up shorter than what was sent, and the test asserts this first. Without that assertion, a larger default limit could quietly turn the test into one that never trims. The log must then contain all eight lines in order, each behind its three marking characters.

All of these checks need the stamps taken off, and that loop sits inside the existing test. Copying it twice would leave three versions of the stamp's regular expression, so it becomes a function that reads from a stream. The existing test can still take its "yesterday" line off the stream first and hand over the rest, which keeps its check of appending intact.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a string, so a line without a stamp is reported with ADD_FAILURE and the reading goes on. The test still fails and still prints the offending line. The texts collected so far are then compared as well, which gives a little more information than stopping at the first bad line.

The new tests start the log directly with StartLog, since the menu and the file dialog are not what they are about, and the existing text test still goes through LogFromTheMenu. They stop the log before reading the file. An unfinished last line, such as the final prompt, is read by std::getline whether or not closing the log adds a line break, so the expected strings assume nothing about that. The summary at the top of the file should name the wider coverage too.

@@ -1,7 +1,8 @@
 // Paste and the session log on a real pseudo-terminal: a paste reaches the board byte for byte
 // with CR line breaks and inserts nothing, a long one shows its progress, is cancelled with Esc
 // and keeps typing behind it; the log is started from the console's context menu, its raw form
-// is what the board sent, its text form stamps and marks lines, and a failed write stops it.
+// is what the board sent, its text form stamps and marks lines, whatever breaks them, and keeps
+// those that the console has trimmed, and a failed write stops it.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls_menu.h"
 #include "gui_support.h"
@@ -35,6 +37,23 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The rest of a text log from where the stream stands: every line without its stamp and with a
+// "|" behind it. A line that has no stamp fails the test and is left out.
+std::string StampedTexts(std::istream& in) {
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+  std::string texts;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp)) {
+      ADD_FAILURE() << "no stamp: " << line;
+      continue;
+    }
+    texts += m.suffix().str() + "|";
+  }
+  return texts;
 }
 
 class PasteLogTest : public ConsoleWindowTest {
@@ -223,6 +242,24 @@
   EXPECT_TRUE(ReadAll(path) == sent) << "nothing is logged once stopped";
 }
 
+TEST_F(PasteLogTest, TheTextLogKeepsTheLinesThatTheConsoleHasTrimmed) {
+  const fs::path path = fs::current_path() / "long.txt";
+  ASSERT_TRUE(window->StartLog(path.string(), TLogForm::Text));
+  size_t sent = 0;
+  std::string logged;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text(2000, static_cast<char>('a' + i));
+    board.Send(text + "\r\n");
+    sent += text.size() + 2;
+    logged += "   " + text + "|";
+    ASSERT_TRUE(WaitUntil([&] { return console->Model().Text().ends_with(text + "\r\n"); }));
+  }
+  EXPECT_LT(console->Model().Length(), sent) << "the console trimmed";
+  window->StopLog();
+  std::istringstream in(ReadAll(path));
+  EXPECT_TRUE(StampedTexts(in) == logged) << "the text log lost or changed a line";
+}
+
 TEST_F(PasteLogTest, TheTextLogStampsEveryLineAndMarksTypedOnesAndGoesOnAnExistingFile) {
   dir.Write("session.txt", "yesterday\n");
   const fs::path path = fs::current_path() / "session.txt";
@@ -238,19 +275,74 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "yesterday");
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-  std::string texts;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
-    texts += m.suffix().str() + "|";
-  }
+  const std::string texts = StampedTexts(in);
   // After the stamp come three characters, blank for the board's output and " > " for typing, then
   // the text. The prompt "> " gives "   > ", the typed x gives " > x" on a line of its own
   // although the prompt had no line break, and of "x ok" just " ok" is logged from the board,
   // since its x is the echo.
   EXPECT_EQ(texts, "   > | > x|    ok|");
 }
+
+enum class StepBy { Board, User };
+
+// One step of a session: the board sends the bytes, or the user types the single one given. The
+// next step starts once the console holds consoleAfter.
+struct LogStep {
+  StepBy by;
+  std::string bytes;
+  std::string consoleAfter;
+};
+
+struct TextLogCase : NamedCase {
+  std::vector<LogStep> steps;
+  const char* logged;  // as StampedTexts gives it
+};
+
+class TextLogLines : public PasteLogTest, public ::testing::WithParamInterface<TextLogCase> {};
+
+TEST_P(TextLogLines, AreBrokenAndMarkedAsTheSessionWent) {
+  const fs::path path = fs::current_path() / "lines.txt";
+  ASSERT_TRUE(window->StartLog(path.string(), TLogForm::Text));
+  for (const LogStep& step : GetParam().steps) {
+    if (step.by == StepBy::Board) {
+      BoardSends(step.bytes, step.consoleAfter);
+      // An echo alone does not change the text, so only this tells that it has been read.
+      EXPECT_TRUE(WaitUntil([] { return EchoPending == 0; }));
+      continue;
+    }
+    if (step.bytes == "\r")
+      Press(console, Qt::Key_Return, Qt::NoModifier, "\r");
+    else
+      Type(console, step.bytes[0]);
+    EXPECT_EQ(board.Receive(1), step.bytes);
+    EXPECT_EQ(console->Model().Text(), step.consoleAfter);
+  }
+  window->StopLog();
+  std::istringstream in(ReadAll(path));
+  EXPECT_EQ(StampedTexts(in), GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, TextLogLines,
+    ::testing::Values(
+        TextLogCase{"EachKindOfBreak",
+                    {{StepBy::Board, "a\rb\nc\r\nd\r\n", "a\rb\nc\r\nd\r\n"}},
+                    "   a|   b|   c|   d|"},
+        TextLogCase{"PairSplitOverTwoReads",
+                    {{StepBy::Board, "one\r", "one\r"}, {StepBy::Board, "\ntwo\r\n", "one\r\ntwo\r\n"}},
+                    "   one|   two|"},
+        // The board's CR is the echo of Enter; its LF completes the break that Enter began.
+        TextLogCase{"TypedEnterAndItsAnswer",
+                    {{StepBy::Board, "> ", "> "},
+                     {StepBy::User, "x", "> x"},
+                     {StepBy::Board, "x", "> x"},
+                     {StepBy::User, "\r", "> x\r"},
+                     {StepBy::Board, "\r\n> ", "> x\r\n> "}},
+                    "   > | > x|   > |"},
+        TextLogCase{"ControlAndLatin1Bytes",
+                    {{StepBy::Board, "\x01 caf\xE9\r\n", "\x01 caf\xE9\r\n"}},
+                    "   \u2401 caf\u00e9|"}),
+    CaseName());
 
 // The test calls breakIt before it starts the log, so a case must let the file open and arrange
 // for a later failure, by a timer or by a lack of space.
